The "Save data" test for the fence diagram counts one line per vertex of the visible rows, but it never hides a row. A 3d grid export that ignored a row's visibility would therefore pass unless the example itself came with a hidden row. Please cover hidden curtains in the grid export, both through the viewer's save dialog and on the exported text itself. Include the case where every line row is hidden. The tests that need a second curtain should set it up in one common way. The program's behaviour stays as it is.

The save test opens the viewer on the example data, saves through the file dialog with the third name filter, and compares the number of lines in the file with the number of vertices in the viewer's rows. Its loop skips rows whose `visible` is false, so the test clearly means to say that hidden rows stay out of the file. Nothing in the test ever sets `visible` to false, though.

The `visible` member of `fdata` defaults to true, so the rows that come from the example are most likely all visible. In that case the condition in the loop is always true, and the expected count is simply the count of every vertex. An export that ignored the flag would write the same file and the test would still pass.

Some numbers make this concrete. Suppose the example gives one curtain with 6 vertices. Today the test expects 6 + 2 = 8 pieces after splitting at the line feed: the header, six vertex lines and the empty tail. An export that honours the flag gives 8, and one that ignores it also gives 8.

With a shown copy and a hidden copy beside that curtain, the visible rows hold 12 vertices and the hidden one holds 6. The test then expects 14 pieces, while an export that ignores the flag would give 20. The two behaviours separate, which is the whole point. I also check that the hidden count is greater than zero, because a hidden curtain without vertices would prove nothing.

I considered hiding the example's own row instead of adding curtains. If the example gives a single line row, that would leave no visible vertices, and the existing check that `vertices` is positive would fail. Adding one shown and one hidden curtain keeps that check meaningful and exercises both states in the same file.

The counting has to move as well. The loop now runs after the viewer has closed, on `w->sect3d().rows`. Once the test puts extra curtains into the state, I don't want the expected number to depend on what closing the window does with the rows. Counting inside the viewer's callback, straight after the click on `saveDataButton`, ties the expectation to the rows that were just saved. The comparison with the file stays where it is.

Two other tests already build a second curtain by hand. The slice hand-over test and the "Copy slice to map" test both copy row 1, add 100.0 to each vertex's `y` and append the copy. The save test would be a third place with the same loop, now with a visibility flag on top. A small helper with a `northing` argument and a `visible` argument that defaults to true covers all three. The hand-over test keeps its condition that a curtain is added only when there are fewer than three rows.

The helper moves only the vertices, as the present copies do, and leaves the polyline alone. That matters because the copy keeps the `surveyline` of its source, and edited polylines go back to survey lines through that index. A copy with a moved polyline could write the shift into the survey. The one difference is that the helper sets `visible` explicitly instead of inheriting it, which gives the same value as long as row 1 is visible.

The dialog test is slow to reason about when it fails, since it goes through a file dialog, the extension handling and the example data. So I also want a direct test on the text, using the rows made from `threeLines`. Two of its lines have a grid, so the viewer has the slice row and two curtains. The text should then have one header line plus one line per vertex of both curtains. I count line feeds for this, because every line of the export ends in CR LF.

For the hidden case I compare whole texts instead of counts. Appending a hidden curtain must leave the text identical to the one before, which also catches a stray blank line or a changed number. Showing the same curtain must then add exactly its own lines at the end, with the earlier text as an unchanged beginning. That second step shows the hidden curtain had something to write, so the equality is not true by accident.

Two cases remain. With the first curtain hidden, only the lines of the second should follow the header, so a hidden row in front must not stop the export. I check only the count there, because whether row 2 keeps the number 2 in its lines is a detail I would rather not fix by guessing. With both curtains hidden, the text should be the header alone, `slice  x   y    z    par` with its CR LF. The slice row stays visible in that case, so the check also says that the slice is not part of this export.

None of this needs a change in the program. The declaration of the grid text already promises every vertex of every visible line row from row 1, and the tests hold it to that. I leave out the plane export in this step, because its text is made from slice points, with a placeholder in front, and has no notion of hidden curtains. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,8 @@
 #include "app/fence_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +55,23 @@
     }
     s.lines[2].polyline.clear();
     return s;
+}
+
+// Adds a curtain beside the viewer's first one: a copy of row 1 with its vertices moved by
+// `northing` metres. The polyline stays, so the line it goes back to keeps its place.
+void addShiftedCurtain(Sect3dState &viewer, double northing, bool visible = true)
+{
+    fdata copy = viewer.rows.at(1);
+    for (p3d &p : copy.vertices)
+        p.y += northing;
+    copy.visible = visible;
+    viewer.rows.push_back(std::move(copy));
+}
+
+// Lines of an exported text, each closed by its line end.
+std::size_t lineCount(const std::string &text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(FenceDiagram, RowsFromTheLinesWithAGrid)
@@ -205,6 +224,37 @@
 }
 
 
+// The 3d grid text holds the vertices of the visible curtains only.
+TEST(FenceDiagram, GridTextLeavesOutHiddenCurtains)
+{
+    survey s = threeLines();
+    Sect3dState viewer;
+    FillFenceRows(s, viewer);
+    ASSERT_EQ(viewer.rows.size(), 3u);
+    const std::size_t first = viewer.rows[1].vertices.size();
+    const std::size_t second = viewer.rows[2].vertices.size();
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, 0u);
+    const std::string both = VoxlerGridText(viewer.rows);
+    EXPECT_EQ(lineCount(both), 1 + first + second);
+
+    // A hidden curtain changes nothing; shown, it adds its lines after the others.
+    addShiftedCurtain(viewer, 100.0, false);
+    EXPECT_EQ(VoxlerGridText(viewer.rows), both);
+    viewer.rows[3].visible = true;
+    const std::string all = VoxlerGridText(viewer.rows);
+    EXPECT_EQ(lineCount(all), 1 + first + second + first);
+    EXPECT_EQ(all.substr(0, both.size()), both);
+
+    // A hidden curtain in front does not stop the ones behind it.
+    viewer.rows.pop_back();
+    viewer.rows[1].visible = false;
+    EXPECT_EQ(lineCount(VoxlerGridText(viewer.rows)), 1 + second);
+    // Every curtain hidden: the header alone.
+    viewer.rows[2].visible = false;
+    EXPECT_EQ(VoxlerGridText(viewer.rows), "slice  x   y    z    par\r\n");
+}
+
 // "Save data" through its dialog: the chosen type decides the file and its extension.
 TEST(FenceDiagram, SaveDataWritesTheChosenTypeThroughItsDialog)
 {
@@ -219,9 +269,17 @@
         ASSERT_TRUE(test::TypeFileName(d, chosen));
         static_cast<QDialog &>(d).accept();
     });
+    std::size_t vertices = 0, hidden = 0;
     test::DialogWatch<Sect3dWindow> viewer([&](Sect3dWindow &d) {
+        // A shown and a hidden curtain beside the example's.
+        ASSERT_GE(d.state.rows.size(), 2u);
+        addShiftedCurtain(d.state, 100.0);
+        addShiftedCurtain(d.state, 200.0, false);
         EXPECT_TRUE(d.saveDataButton->isEnabled());
         d.saveDataButton->click();
+        // Counted on the rows just saved, while the viewer is open.
+        for (std::size_t r = 1; r < d.state.rows.size(); ++r)
+            (d.state.rows[r].visible ? vertices : hidden) += d.state.rows[r].vertices.size();
         d.reject();
     });
     w->views().menus->action("N3Dsections1")->trigger();
@@ -236,12 +294,9 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QByteArray("slice  x   y    z    par\r"));
-    // One line per vertex of the visible rows.
-    std::size_t vertices = 0;
-    for (std::size_t r = 1; r < w->sect3d().rows.size(); ++r)
-        if (w->sect3d().rows[r].visible)
-            vertices += w->sect3d().rows[r].vertices.size();
+    // One line per vertex of the visible rows, none for the hidden curtain.
     EXPECT_GT(vertices, 0u);
+    EXPECT_GT(hidden, 0u);
     EXPECT_EQ(std::size_t(lines.size()), vertices + 2); // the header and the empty tail
     EXPECT_TRUE(w.prompter.errors.isEmpty());
 }
@@ -259,12 +314,8 @@
     test::DialogWatch<Sect3dWindow> viewer([&](Sect3dWindow &d) {
         // A second line row beside the example's: a copy of the first, shifted in plan.
         ASSERT_GE(d.state.rows.size(), 2u);
-        if (d.state.rows.size() < 3) {
-            fdata copy = d.state.rows[1];
-            for (p3d &p : copy.vertices)
-                p.y += 100.0;
-            d.state.rows.push_back(copy);
-        }
+        if (d.state.rows.size() < 3)
+            addShiftedCurtain(d.state, 100.0);
         rows = int(d.state.rows.size());
         d.chooseHandOverFolder = [&](const QString &) { return dir.path(); };
         EXPECT_TRUE(d.surferButton->isEnabled());
@@ -310,10 +361,7 @@
     test::DialogWatch<Sect3dWindow> viewer([&](Sect3dWindow &d) {
         // A second curtain beside the example's one, so that the slice has an area.
         ASSERT_GE(d.state.rows.size(), 2u);
-        fdata copy = d.state.rows[1];
-        for (p3d &p : copy.vertices)
-            p.y += 100.0;
-        d.state.rows.push_back(copy);
+        addShiftedCurtain(d.state, 100.0);
         const arofdoubleM &z = d.state.rows[1].znodes;
         ASSERT_GE(z.size(), 2u);
         d.depthEdit->setText(QString::number(z[z.size() / 2]));
